A sysop who wants no log or report on disk would, under DOS, name NUL as the output file. Here that name gets no special treatment when a text file is opened, so the text ends up in an ordinary file called NUL that keeps growing. Opening NUL for writing or appending should succeed and discard the text, without touching the disk. It should work in upper or lower case, with a closing colon, and behind a drive or directory. A name with an extension, such as NUL.LOG, should stay an ordinary file, and so should reading.

`text_open` takes the name out of the record and goes straight to the switch on `f.mode`. Nothing between those two steps looks at what the name says, so NUL is treated like any other name. The file services map separators, drive prefixes and letter case to a Linux path, and they describe no device names. The output and append cases therefore most likely create or extend a real file called NUL, which is the opposite of what someone who types that name wants.

The means to discard text are already here. `drop_text` resets both buffer positions and returns 0, and `open_dropping` installs it through `open_device`. Until now they serve `std_output`. A record opened this way accepts every write, empties its buffer each time and closes with 0. `text_open` sets `close_op` and `flush_op` before it reads the name, but `open_device` replaces both along with `inout_op`, so the early return leaves no disk operation behind.

The alternative is to translate the name to the Linux null device and let the DOS file layer open it. That would use up a real handle and depend on how the path mapping treats such a name. It would probably also make error reports show a name the sysop never typed. Reusing the dropping operations avoids all of this and makes no system call. The check belongs in `text_open` and not in the generic open code, because only the disk driver interprets a name. The console's records install their own open operations and are unaffected.

I recognise the name in a small helper, `is_null_device`. It removes one closing colon, then everything up to the last backslash, slash or remaining colon, and compares what is left with `NUL` regardless of case. For `C:\LOGS\nul:` opened with `rewrite_text`, the present lines pass the whole text on to the switch as a file name. With the helper, the colon goes first, then `C:\LOGS\`, and the remaining `nul` matches, so the open returns 0 and nothing is created. The directory is not checked for existence, since nothing will be written there.

DOS itself also treats NUL with any extension as the device, and I deliberately do not follow it that far. On Linux a file called `NUL.LOG` can exist and hold real data, and silently dropping text meant for it would be worse than departing from DOS. After the helper's trimming `NUL.LOG` is still seven characters long, so it does not equal the three of `NUL` and continues to the switch as it does today.

Length needs care too. The record's name field holds one character more than `path_max`, so that an overlong name fails to open instead of matching a shortened one. A long path whose last component is `NULLS.TXT` could be cut just after `NUL` and then look like the device. The helper therefore refuses any name longer than `path_max`, and such an open still reaches the file layer and fails there.

Only output and append take the new route. Input stays with `dos_open`, because `read_text_line` in the file layer refills a text file's buffer with its own plain read, which probably goes through the handle, and a dropping record has none. A closed mode also falls through to the switch as before. For append I set the mode to `output`, so that the record is in plain writing mode once it is open. The activity log and the debug log both judge an append by its result, so they should accept the 0; whether either of them also uses the handle directly still has to be checked.

A test should open `NUL`, `nul:` and `C:\LOGS\NUL` with both `rewrite_text` and `append_text`, write more than 128 characters, and expect 0 from the open and from `close_text`. It should also expect the count from `fault_calls` for creates and writes to stay where it was. A second test should write to `NUL.LOG` and read the text back. A third should give a name that is cut right after `NUL` and expect the open to fail.

@@ -1,9 +1,12 @@
 // Text files: the generic machinery (open, buffered line and character I/O,
 // close) over each record's installed operations, and the disk driver whose
-// operations route every transfer through the DOS file layer. What reaches the
-// screen through std_output is the local console's business.
+// operations route every transfer through the DOS file layer, except that text
+// written to the null device (NUL) is dropped here. What reaches the screen
+// through std_output is the local console's business.
 #include "sys/text_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Resetting the positions discards the buffered text, so writes to std_output succeed and vanish
-// while this operation is installed.
+// Resetting the positions discards the buffered text, so writes succeed and vanish while this
+// operation is installed: in std_output from the start, and in a file opened for writing to the
+// null device.
 int drop_text(text_file& f) {
     f.buf_pos = 0;
     f.buf_end = 0;
@@ -49,6 +53,21 @@
            f.buf_size > 0;
 }
 
+// True for the DOS null device: NUL in any letter case, with or without a closing colon, behind
+// any drive or directory. Unlike DOS, a name with an extension (NUL.LOG) is an ordinary file,
+// since one may exist here and hold data.
+bool is_null_device(std::string_view name) {
+    // A name this long was cut and has to fail in the file layer, even if the cut left NUL at
+    // its end.
+    if (name.size() > size_t(path_max)) return false;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    constexpr std::string_view device = "NUL";
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+}
+
 // Hands the buffer to the in/out operation; an operation that leaves it full
 // loses its contents rather than letting the next write run past the buffer.
 void empty_buffer(text_file& f) {
@@ -100,6 +119,12 @@
     f.close_op = text_close;
     f.flush_op = text_flush;
     std::string_view name(f.name, strnlen(f.name, sizeof f.name - 1));
+    bool writing = f.mode == text_mode::output || f.mode == text_mode::inout;
+    if (writing && is_null_device(name)) {
+        // No handle is opened; the dropping operations replace the driver's until the next open.
+        f.mode = text_mode::output;
+        return open_dropping(f);
+    }
     switch (f.mode) {
         case text_mode::input:
             f.handle = dos_open(name, 0);
